The function that runs a tool's row mixes three jobs: refusing a call whose required argument is missing, calling the handler, and deciding whether a save follows. The "is required" sentence is written out twice, once with a hint and once without, and the check for a required text repeats a type test that the argument readers already have. Please simplify this so that the sentence, the text test and the save rule are each stated in one place. Every answer, refusal text and save must stay exactly as it is today, because agents and the command line depend on them.

The function that runs a row does more than its length suggests. Once `args` is settled, it loops over `row.required`, skips the arguments that read as their kind, and returns a refusal for the first one that doesn't. Then it calls `row.handler`, works out a local `changed` from `row.use`, and combines that with `row.saves_itself` and the handler's outcome to decide whether `save_then_answer` runs. Each step is correct, but the handler call, which is the point of the function, sits between two pieces of policy.

There is real duplication inside the loop. The two `fmt::format` calls differ only in the trailing hint, so the words "{} is required" appear twice and anyone rewording them has to remember both. `reads_as_its_kind` has a smaller case of the same thing: the index branch asks `arg_index` whether it has a value, while the text branch fetches the raw value with `arg_value` and tests for null and `is_string()` by hand. That is the contract of `arg_string`, which gives a text only when the key holds a JSON string.

I move the loop into a helper, `missing_argument_refusal`, which returns an optional sentence: none when every required argument reads as its kind, otherwise the refusal for the first one that doesn't. An optional string fits better than a `ToolResult` here, because the check has no successful answer to carry and a `ToolResult` would need a dummy JSON value. The sentence starts as "{} is required", and the hint is appended after ". " only when there is one. I could put a conditional expression inside a single format call instead, but building the optional tail separately is easier to read.

The save rule becomes a predicate on the row, `is_saved_after_handler`. It is false for a row that `saves_itself`, and otherwise true for `SessionUse::changes` and `SessionUse::edits`. The remark that a `replaces` tool gets no save here moves with it, since it explains the rule and not the control flow. The handler's own outcome stays out of the predicate: whether a tool is the kind that gets saved is a fact about its row, while whether this call succeeded is a fact about the result. The caller therefore still tests `!result` itself.

For the text branch I use `arg_string(...).has_value()`, so both kinds are checked the same way. The cost is that `arg_string` returns a copy of the string, which the present null and type test avoids. The copy is made once per required text argument, and a tool call's text is probably short next to the work its handler does, so I accept that for having a single definition of what reads as a text. An empty string still passes, because an optional holding an empty string has a value.

Take a row that requires a text `path` with the hint "Give the full path." and arguments `{}`. Today the second format call gives "path is required. Give the full path."; the new code starts with "path is required" and appends ". Give the full path.", which is the same text. With no hint, both give "path is required". For `{"path": ""}` the present test finds a string and goes on to the handler, and `arg_string` gives an empty text, so the new code goes on as well.

Order matters in a few places, and I keep it. The check reads the same `args` reference, after any conversion, so a value converted by the schema check is still what gets tested. The first entry with an empty name still ends the list, and a call missing two arguments still names only the first. A refusal still returns before the handler runs. The helper returns `std::optional`, so I include its header directly instead of relying on another header to bring it in.

No caller has to change, since `call_tool` keeps its signature and its results. Tests should pin the exact refusal with and without a hint, an empty string accepted as a required text, and the first of two missing arguments being the one named. For the save rule, the session's `saves` counter should grow by one after a successful tool that changes or edits the project and saves through this path, and stay put after one that only reads. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "mcp/tools/call_tool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,14 +27,34 @@
 // never falls back to their empty text or 0. An empty string passes.
 bool reads_as_its_kind(const nlohmann::json& args, const RequiredArgument& argument) {
     switch (argument.kind) {
-        case ArgumentKind::text: {
-            const nlohmann::json* value = arg_value(args, argument.name);
-            return value != nullptr && value->is_string();
-        }
+        case ArgumentKind::text:
+            return arg_string(args, argument.name).has_value();
         case ArgumentKind::index:
             return arg_index(args, argument.name).has_value();
     }
     return false;
+}
+
+// The sentence that refuses the call for the first required argument that does not read as its
+// kind, followed by the argument's hint if it has one; none when all of them do.
+std::optional<std::string> missing_argument_refusal(const ToolRow& row,
+                                                    const nlohmann::json& args) {
+    for (const RequiredArgument& argument : row.required) {
+        // The first entry without a name ends the list.
+        if (argument.name.empty()) break;
+        if (reads_as_its_kind(args, argument)) continue;
+        std::string refusal = fmt::format("{} is required", argument.name);
+        if (!argument.hint.empty()) refusal += fmt::format(". {}", argument.hint);
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Whether the session is saved here once the row's handler succeeded. A tool marked `replaces`
+// gets no save here either, though it can change the session.
+bool is_saved_after_handler(const ToolRow& row) {
+    if (row.saves_itself) return false;
+    return row.use == SessionUse::changes || row.use == SessionUse::edits;
 }
 
 // The tool's handler after its arguments are checked against its schema and its required ones
@@ -45,18 +66,10 @@
     // May refer to the value held in `checked`, which therefore has to outlive the handler.
     // Without a replacement value, the arguments are used as given.
     const nlohmann::json& args = checked->has_value() ? **checked : given;
-    for (const RequiredArgument& argument : row.required) {
-        // The first entry without a name ends the list.
-        if (argument.name.empty()) break;
-        if (reads_as_its_kind(args, argument)) continue;
-        if (argument.hint.empty())
-            return std::unexpected(fmt::format("{} is required", argument.name));
-        return std::unexpected(fmt::format("{} is required. {}", argument.name, argument.hint));
-    }
+    if (std::optional<std::string> refusal = missing_argument_refusal(row, args))
+        return std::unexpected(std::move(*refusal));
     ToolResult result = row.handler(session, args);
-    const bool changed = row.use == SessionUse::changes || row.use == SessionUse::edits;
-    // A tool marked `replaces` gets no save here either, though it can change the session.
-    if (!result || !changed || row.saves_itself) return result;
+    if (!result || !is_saved_after_handler(row)) return result;
     return save_then_answer(session, std::move(*result));
 }
 
